When StrToInt or StrToFloat rejects a text that contains a NUL byte, the error's what() stops at that byte, so the closing quote and the explanation are lost. The message should show where each NUL is and keep the whole sentence, so the error report stays readable.

Both throwing conversions build their message by joining a quote, std::string(text) and the Japanese explanation. The text arrives as a std::string_view, so it can hold any byte, including NUL. The joined std::string keeps that byte, but ConversionError derives from std::runtime_error, whose what() returns a C string. Whoever reads what() therefore stops at the first NUL. The conversion itself is right to refuse such a text; only the explanation is damaged. The range text that reaches StrToFloat probably comes from the meter, where a stray NUL is plausible.

For example, take the four bytes '1', '2', NUL, '3' passed to StrToInt. Today what() reads as '12 with no closing quote and no explanation, which even suggests that 12 was refused. With the new code it reads '12\03' は数値ではありません. Likewise, "1.5" followed by a NUL gives '1.5 from StrToFloat today, and '1.5\0' は有効な浮動小数点数ではありません afterwards.

I put the quoting in one helper, QuotedText, because both messages need the same treatment. Dropping the NUL would also save the sentence, but the report would then quote a text that looks like a valid number, such as '1.5', and call it invalid. Writing a backslash and a zero keeps the cause visible and stays in ASCII. A text that really contains a backslash and a zero will look the same, which I accept in a message meant for people. I leave other bytes alone, since they do not cut the message short and changing them would alter messages that are complete today.

For a text without NUL, the message stays the same byte for byte, and the exception type does not change. A test should build its inputs with an explicit length, because a plain literal converted to std::string_view would itself end at the NUL. It should compare the full what() for a NUL at the start, in the middle and at the end, in both functions, and also pin one ordinary message for each.

@@ -161,6 +161,20 @@
     return text + "E" + std::to_string(value.exponent);
 }
 
+// The text in quotes for an error message. A NUL byte is written as "\0": what() is a C string
+// and would end there.
+std::string QuotedText(std::string_view text) {
+    std::string out = "'";
+    for (const char c : text) {
+        if (c == '\0')
+            out += "\\0";
+        else
+            out += c;
+    }
+    out += '\'';
+    return out;
+}
+
 std::string NonFiniteText(float value) {
     if (std::isnan(value)) return "NAN";
     return value < 0 ? "-INF" : "INF";
@@ -174,7 +188,7 @@
 
 std::int32_t StrToInt(std::string_view text) {
     const auto value = ParseInt(text);
-    if (!value) throw ConversionError("'" + std::string(text) + "' は数値ではありません");
+    if (!value) throw ConversionError(QuotedText(text) + " は数値ではありません");
     return *value;
 }
 
@@ -188,7 +202,7 @@
         const long double value = strtold_l(normalised->c_str(), nullptr, CLocale());
         if (!std::isinf(value)) return value;
     }
-    throw ConversionError("'" + std::string(text) + "' は有効な浮動小数点数ではありません");
+    throw ConversionError(QuotedText(text) + " は有効な浮動小数点数ではありません");
 }
 
 std::string FloatToStr(float value, char decimalSeparator) {
